Declaring a name under a symbol does not work when the reference in its type sits below a type name or a range. The symbol is recognised as a reference, but the referred shape still contains that reference, so declaring it starts over with the same type and never ends.

Such a name should be declared like any other reference: one symbol marked as a reference, with the referred shape below it. The referred type must keep its type name, range bounds and other qualifiers. Types that already work should keep their structure and text.

The reference branch of `declare` does two things with one type. It asks `childType.hasKind(ZYNT::TYPE_REF)` to decide whether the name is a reference, and it then declares an unnamed child with `stripReferences(childType)`. The second step only works if the stripped type no longer answers true to the first question. That holds only if both functions look through the same wrapper nodes, and at present they do not.

`hasKind` looks through prefixes, ranges, labels and references along child 0. `stripReferences` walks on only while the node is a `TYPE_REF` or one of the six kinds listed in `isPrefix`: `CONSTANT_VALUE`, weight, urgent, committed, broadcast and meta. `TYPE_LABEL`, which carries a type name, and `TYPE_RANGE` are missing from that list. The comment above `isPrefix` says so openly: a wrapper of another kind ends the walk, and a reference below it stays in place.

Take a label `T` around a reference to an int. Under the present lines the loop condition is false at the first node, because a label is neither a reference nor in the list. `stripped` stays false and the function returns the type it was given. Back in `declare`, the unnamed child is declared with that same type, `hasKind` again finds the reference through the label, and another child is added below. Nothing in the branch changes from one call to the next, so the recursion runs until the stack is exhausted.

With the new lines, the same input first records the label in `wrappers`. The next node is the reference, so `referred` becomes the int and `outer` becomes 1. The walk ends at the int, and the label is then put back, which gives `T` over int with no reference left. The nested `declare` therefore does not enter the reference branch again, and the outer symbol gets its one unnamed child.

The first remedy the code suggests is to add the two kinds to `isPrefix`. That would end the recursion but damage the type, because every collected node is rebuilt with `withQualifier`, which makes a one-child node from a kind and a span. A label would lose its name, and a range would lose the two children that hold its bounds. Layout and range checks probably read those bounds from the symbol's type later, so a range without them is worse than a clear failure.

The rebuild therefore has to know which wrapper it is restoring. I put that into a small helper, `rewrap`, with three cases. A label goes through `makeLabelled` with the label of its child 0, which is probably where the name is kept, since a node has no other place for text. A range goes through `makeBoundedLike`, which shares the existing bound holders, so no bound expression is copied. Everything else still goes through `withQualifier`. The source span is passed on in all three cases.

Another candidate is `withoutQualifiers`, which goes straight to the first plain node. It removes the reference, but it also removes constancy, the type name and the range, and the present function clearly takes care to keep the qualifiers. A depth limit in `declare` would only hide the disagreement between the two walks. Narrowing `hasKind` is out of the question, because the other branches need it to see an int through a range.

For the walk itself I prefer `wrapsType` to a longer local list. It is the type class's own answer for a prefix, range, label or reference that has a child, which is the same set `hasKind` is documented to look through. With it, a prefix kind that `isPrefix` does not mention is covered too, and the local list can go. Keeping a second list here is what lets the two walks drift apart in the first place. The test is also safe on the null handle, so the explicit null and child-count checks are no longer needed in the loop.

Looking through more kinds has a cost that I want to avoid. The ordinary case is a reference above a type name, such as a reference to `T` over int. Today the walk stops at the label and returns that very node. If the new walk rebuilt everything it passes, each such reference would get a fresh label node, and possibly a fresh range node. That wastes memory in large models, and it also changes node identity, which is what `type_t` equality compares.

For that reason the walk remembers where the innermost reference was. At each `TYPE_REF` it stores the node below in `referred` and the number of wrappers seen so far in `outer`. Wrappers found later lie below that reference and are already part of `referred`, so they need no work. For the reference to `T`, `outer` is 0 and `referred` is the existing label node, so the result is the same node as before.

A second example shows that order is preserved: constant, reference, meta, int. The present code collects constant and meta, reaches the int and builds two new nodes, meta int and then constant meta int. The new code also passes constant and meta, but `outer` is 1 because only the constant was seen before the reference. It builds one node, the constant, around the meta node that already exists. The structure and the text are the same; the only difference is that the meta node is shared instead of copied.

Several references in one chain work the same way, because each later one overwrites both values. For reference, constant, reference, int, the first sets `outer` to 0 and the second sets it to 1 with `referred` at the int, so the result is constant int. A type with no reference at all still returns as it came, since `stripped` stays false. That early return matters to callers that compare types by identity.

The comment in the reference branch needs care as well. It says that stripping the references ends the recursion, which is true only as long as both walks agree. I keep that statement, move it next to the nested call, and add the condition it depends on. The opening comment of the file gets a sentence on the same point, and `<cstddef>` is included because the wrapper count is a `std::size_t`.

Tests should pin `stripReferences` on a label over a reference, and on a range over a reference with both bounds still readable from the result. A label below a reference should come back as the identical node, and the constant and meta example should keep its text. A test of `declare` with the label over a reference to an int should find `reference` set on the new symbol, exactly one child with an empty name, and no children below that one.

@@ -5,11 +5,14 @@
  * parsed symbol from a scope outwards, first by a short walk and then through a sorted index
  * cached in the scope. That index depends on the child list and on the children's parsed symbols,
  * so a change to either has to drop it. Offsets are stored relative to the parent, which makes the
- * parent chain part of every offset calculation.
+ * parent chain part of every offset calculation. A reference counts as one wherever it stands among
+ * the type names, ranges and prefixes around a type; the shape declared below its symbol keeps
+ * those wrappers and loses the reference.
  */
 #include "compiler/Symbol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,18 @@
 // Scopes with more children than this are searched through an index.
 constexpr int32_t INDEXED_SCOPE = 16;
 
-// stripReferences looks through these kinds only: a wrapper of another kind ends its walk, and a
-// reference below that wrapper stays in place.
-bool isPrefix(ZYNT::NodeKind kind) {
-  return kind == ZYNT::CONSTANT_VALUE || kind == ZYNT::PREFIX_WEIGHT || kind == ZYNT::PREFIX_URGENT ||
-         kind == ZYNT::PREFIX_COMMITTED || kind == ZYNT::PREFIX_BROADCAST || kind == ZYNT::PREFIX_META;
+// Makes a node like wrapper around another type. A prefix is fully described by its kind and span,
+// but a type name also carries its label and a range its bounds, and withQualifier would lose both.
+type_t rewrap(const type_t& inner, const type_t& wrapper) {
+  switch (wrapper.nodeKind()) {
+    case ZYNT::TYPE_LABEL:
+      return type_t::makeLabelled(inner, wrapper.childName(0), wrapper.sourceSpan());
+    case ZYNT::TYPE_RANGE:
+      // The holders of the bounds are shared with the old range, so no expression is copied.
+      return type_t::makeBoundedLike(inner, wrapper, wrapper.sourceSpan());
+    default:
+      return type_t::withQualifier(inner, wrapper.nodeKind(), wrapper.sourceSpan());
+  }
 }
 
 // Kinds that get a single symbol with nothing declared below it.
@@ -119,30 +129,39 @@
   return false;
 }
 
-// Qualifiers met on the way are remembered and put back around the bare type. A type without a
-// reference is returned as it came, not rebuilt.
+// Prefixes, type names and ranges met on the way are remembered, and those above a reference are
+// put back around the type it refers to. A type without a reference is returned as it came, not
+// rebuilt.
 type_t stripReferences(const type_t& type) {
-  std::vector<type_t> prefixes;
-  type_t t = type;
+  std::vector<type_t> wrappers;
+  // The type below the innermost reference met so far, and how many of the wrappers stand above
+  // that reference.
+  type_t referred;
+  std::size_t outer = 0;
   bool stripped = false;
-  while (!t.isNull() && t.childCount() > 0 && (t.nodeKind() == ZYNT::TYPE_REF || isPrefix(t.nodeKind()))) {
+  // wrapsType accepts the nodes that hasKind looks through, so a reference that hasKind can see is
+  // reached here as well.
+  for (type_t t = type; t.wrapsType(); t = t[0]) {
     if (t.nodeKind() == ZYNT::TYPE_REF) {
       stripped = true;
+      referred = t[0];
+      outer = wrappers.size();
     } else {
-      prefixes.push_back(t);
-    }
-    t = t[0];
+      wrappers.push_back(t);
+    }
   }
   if (!stripped) {
     return type;
   }
-  // The prefixes were collected from the outside in, so they are applied in reverse to restore
-  // their nesting: constant, reference, meta, int becomes meta int first and then constant meta
-  // int.
-  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-    t = type_t::withQualifier(t, it->nodeKind(), it->sourceSpan());
-  }
-  return t;
+  // Wrappers below the innermost reference are still part of the referred type and stay shared.
+  // The others were collected from the outside in, so they are applied in reverse to restore their
+  // nesting: for constant, reference, meta, int the existing meta int gets a new constant around
+  // it.
+  while (outer > 0) {
+    --outer;
+    referred = rewrap(referred, wrappers[outer]);
+  }
+  return referred;
 }
 
 Symbol::~Symbol() {
@@ -304,12 +323,14 @@
 Symbol* Symbol::declare(const std::string& childName, const type_t& childType, void* data) {
   Symbol* child = nullptr;
   // References are tested before the other kinds, so that a reference to an int gets its own
-  // symbol with the int below it. The shape is declared with references stripped, which ends the
-  // recursion into this branch.
+  // symbol with the int below it.
   if (childType.hasKind(ZYNT::TYPE_REF)) {
     child = addChild(childName, childType);
     child->reference = true;
     child->userData = data;
+    // The shape is declared with references stripped, which ends the recursion into this branch.
+    // That needs stripReferences to look through every wrapper that hasKind looks through: a
+    // reference left below a type name or a range would lead back here with the same type.
     child->declare("", stripReferences(childType), data);
   } else if (isLeafKind(childType)) {
     child = addChild(childName, childType);
